When a rule shares packets with more neighbours than an explanation lists, the list keeps whichever neighbours come first in rule order. A neighbour further down can take every packet of the explained rule, or lose all of its own to it, and still end up as one of the merely counted ones. That is the most important thing to tell about the pair. Please make such neighbours take precedence over those that only share some packets. The limit on each list, the total number reported and the order of the listed rules must stay as they are.

`findNeighbours` walks `others_` and decides, for each rule that shares packets with the explained one, whether the later of the two gets no packet at all. It stores that answer in `wholly`. Then it looks at the size of the list for that side: below `maxNeighbours` the neighbour is appended, otherwise only `moreBefore` or `moreAfter` goes up. The value of `wholly` plays no part in that choice.

So the function already knows the most useful fact about a neighbour and then discards it. A `wholly` neighbour in `before` means that the explained rule gets no packet because of one earlier rule. A `wholly` neighbour in `after` means that the explained rule hides that other rule completely. Either one tells the user that a rule has no effect, whereas a partial overlap is often intended.

Take an explained rule with twenty earlier rules that each take some of its packets, followed by a twenty-first earlier rule that takes all of them. The header sets `maxNeighbours` to 20. Under the present lines, `before` holds the twenty partial neighbours and `moreBefore` is 1. Nothing in the explanation says that the rule is dead, because the only neighbour that proves it has become part of a number.

Under the new lines the same input gives a `before` with the first nineteen partial neighbours and then the twenty-first rule with `wholly` set. `moreBefore` is still 1, now standing for the twentieth partial neighbour. If a twenty-second rule also takes everything, the list holds eighteen partial neighbours and two `wholly` ones, and `moreBefore` is 2. The list and the count together still add up to the number of neighbours on that side.

The simplest alternative is to raise `maxNeighbours`, but that only moves the point at which the same loss happens, and it makes every long explanation longer. Another is to list every `wholly` neighbour regardless of the limit. One broad rule can hide hundreds of later rules, so that would give up the bound that the limit exists for.

I also considered collecting all neighbours, sorting them with the `wholly` ones in front and cutting the result. That would change the order of the listed rules even where nothing is cut, and it would hold a sample packet for every neighbour just to drop most of them. Displacing one entry at a time needs no extra storage and leaves any side that fits within the limit exactly as it is today.

The entry to displace is the last listed one that is not `wholly`. This keeps the partial neighbours that come first in rule order, which are the ones a user sees today. It also keeps the list in rule order: erasing an element does not reorder the rest, and the new neighbour goes to the end, where it belongs because it is found after all the others. That argument depends on `others_` being in the order in which the rules are tried, which the constructor's contract in the header states, so I repeat it in the constructor's comment.

The two sides need the same bookkeeping, so I put it into a small local class, `NeighbourList`, with one instance for each side. It refers to the vector and the counter of the `Explanation` and remembers how many listed neighbours are `wholly`. The results are therefore written straight into the existing members, and neither `Explanation` nor the signature of `findNeighbours` has to change. Keeping the class in an unnamed namespace avoids touching the header for something that only this function uses.

Once a side lists `maxNeighbours` entries that are all `wholly`, no further neighbour can get in. `isSettled` reports that state. The loop then skips the question of whether the later rule gets no packet and passes `false`, since `add` will only count the neighbour. This is safe because a settled list is also full, so the placeholder value never reaches the user. Today `beyond` may run even for a neighbour that is only counted; with the new lines it is asked only while the answer can still matter.

The condition for `wholly` itself must not change. Today it is written with `outer` and `inner` keys plus a second conditional that picks which packet set is asked for packets beyond the other. I express the same test as `takesAll`, which receives the earlier and the later rule, each as a key together with its packets. The key and the packet set of one rule then cannot be mixed up, and the direction is chosen in one place. For an earlier neighbour it still evaluates `packets.beyond( packets_[i] )`, and for a later one `packets_[i].beyond( packets )`.

Displacement adds one requirement on the types: erasing from the middle of a vector needs `Neighbour` to be assignable. It holds a pointer, two flags and a `Match::Packet`. `Explanation` also stores an optional packet that is assigned elsewhere, so packets are very probably assignable already. The erase converts a reverse iterator to a forward one with `std::next( last ).base()`, which is why `<iterator>` is included.

A few boundaries need checking. With exactly `maxNeighbours` neighbours on a side nothing is displaced, because the size is still below the limit when the last one arrives. When all neighbours on a side are partial, or all are `wholly`, the first `maxNeighbours` stay listed as they do now. The two sides do not influence each other, so a full `before` list has no effect on `after`. Neighbours that are skipped because the earlier rule lets its packets go on never reach the lists, and they are not counted either.

Tests should pin down the mixed cases: twenty partial neighbours followed by one `wholly` neighbour, for the earlier side and for the later side, checking the listed rules, their order and the count. One more case should have a full list of `wholly` neighbours followed by both kinds, where the list stays unchanged and the count rises by one for each. A case with a `wholly` neighbour among the first twenty, then partial ones and then a second `wholly` one would show that only a partial entry is displaced.

The visible effect is confined to sides with more than `maxNeighbours` neighbours, and there only to the case where a `wholly` neighbour comes after the limit is reached. Code that reads `before`, `after` and the two counters needs no adjustment, because the meaning of each member stays the same. The description at the top of the source file gains a paragraph about the preference, so that nobody takes the listed neighbours for simply the first ones found.

@@ -6,6 +6,10 @@
  * neighbouring rules that share packets with it, and the guarded packets it touches. The
  * constructor builds each other rule's packet set once, so `findNeighbours` can pair `others_[i]`
  * with `packets_[i]`. Neighbours and hits point into `others_` and `guarded_`.
+ *
+ * At most `maxNeighbours` are listed before the rule and as many after it; further ones are only
+ * counted. A neighbour is listed in preference when the later rule of the pair gets no packet, as
+ * that says more than a partial overlap does. The lists stay in the order in which rules are tried.
  */
 #include "tools/flowspecctl/RuleExplainer.h"
 
@@ -18,6 +22,7 @@
 #include "wire/Precedence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tools {
 
@@ -25,6 +30,22 @@
 using Dataplane::continues;
 using Dataplane::coversSets;
 using Match::PacketSet;
+
+namespace {
+
+/// One of two rules that share packets. What it refers to outlives it.
+struct PairSide {
+   const FlowspecKey& key;
+   const PacketSet& packets;
+};
+
+/// Whether the later of two rules gets no packet: the earlier one's interface sets cover its own
+/// and its packet set lies wholly within the earlier one's.
+bool takesAll( const PairSide& earlier, const PairSide& later ) {
+   return coversSets( earlier.key, later.key ) && !later.packets.beyond( earlier.packets );
+}
+
+} // namespace
 
 void addProfile( CLI::App& command, Vek::String& file ) {
    command.add_option( "--profile", file, "What hardware can do, a file as programd reads it" )
@@ -61,12 +82,59 @@
    return !PacketSet( all ).beyond( PacketSet( key ) );
 }
 
+namespace {
+
+/// Fills the list and the count of the neighbours on one side of the explained rule. They are to be
+/// added in the order in which rules are tried, and the list keeps that order.
+class NeighbourList {
+public:
+   /// `listed` is empty and `more` is 0; both outlive this object.
+   NeighbourList( std::vector< Neighbour >& listed, U64& more )
+      : listed_( listed ), more_( more ) {}
+
+   /// Whether the list is full of neighbours that are `wholly`, so that it changes no more.
+   bool isSettled() const { return whollyListed_ == RuleExplainer::maxNeighbours; }
+
+   /// Lists the neighbour while there is room. After that one more is counted, and a neighbour that
+   /// is `wholly` takes the place of the last listed one that is not.
+   void add( const Neighbour& neighbour ) {
+      if ( listed_.size() >= RuleExplainer::maxNeighbours ) {
+         ++more_;
+         if ( !neighbour.wholly || isSettled() ) {
+            return;
+         }
+         dropLastPartial();
+      }
+      listed_.push_back( neighbour );
+      if ( neighbour.wholly ) {
+         ++whollyListed_;
+      }
+   }
+
+private:
+   void dropLastPartial() {
+      const auto last = std::find_if( listed_.rbegin(), listed_.rend(),
+                                      []( const Neighbour& listed ) { return !listed.wholly; } );
+      if ( last != listed_.rend() ) {
+         // The base of a reverse iterator is one past its element.
+         listed_.erase( std::next( last ).base() );
+      }
+   }
+
+   std::vector< Neighbour >& listed_;
+   U64& more_;
+   std::size_t whollyListed_ = 0;
+};
+
+} // namespace
+
 RuleExplainer::RuleExplainer( std::optional< Dataplane::Profile > profile,
                               std::vector< ConfiguredRule > others,
                               std::vector< GuardedPackets > guarded )
    : profile_( std::move( profile ) ), others_( std::move( others ) ),
      guarded_( std::move( guarded ) ) {
-   // Built in the order of `others_`, so index i of both vectors names the same rule.
+   // Built in the order of `others_`, so index i of both vectors names the same rule. It is the
+   // order in which the rules are tried, which `findNeighbours` relies on for its lists.
    packets_.reserve( others_.size() );
    for ( const ConfiguredRule& other : others_ ) {
       packets_.emplace_back( other.key );
@@ -107,6 +175,8 @@
 
 void RuleExplainer::findNeighbours( const PacketSet& packets, bool goesOn,
                                     Explanation& found ) const {
+   NeighbourList before( found.before, found.moreBefore );
+   NeighbourList after( found.after, found.moreAfter );
    for ( std::size_t i = 0; i < others_.size(); ++i ) {
       const ConfiguredRule& other = others_[i];
       // The rule itself (same key), rules of other VRFs and rules with no interface set in common
@@ -122,20 +192,14 @@
       if ( !common || ( isFirst ? continues( other.action ) : goesOn ) ) {
          continue;
       }
-      const FlowspecKey& outer = isFirst ? other.key : found.key;
-      const FlowspecKey& inner = isFirst ? found.key : other.key;
-      // The later rule gets no packet when the earlier one's interface sets cover its own and its
-      // packet set lies wholly within the earlier one's.
-      const bool wholly =
-         coversSets( outer, inner ) &&
-         !( isFirst ? packets.beyond( packets_[i] ) : packets_[i].beyond( packets ) );
-      auto& list = isFirst ? found.before : found.after;
-      // Past `maxNeighbours` in a list, further neighbours are only counted.
-      if ( list.size() < maxNeighbours ) {
-         list.push_back( { &other, isFirst, wholly, *common } );
-      } else {
-         ++( isFirst ? found.moreBefore : found.moreAfter );
-      }
+      const PairSide explained{ found.key, packets };
+      const PairSide neighbour{ other.key, packets_[i] };
+      const PairSide& earlier = isFirst ? neighbour : explained;
+      const PairSide& later = isFirst ? explained : neighbour;
+      NeighbourList& list = isFirst ? before : after;
+      // A settled list only counts the neighbour, so the packet sets need not be compared for it.
+      const bool wholly = !list.isSettled() && takesAll( earlier, later );
+      list.add( { &other, isFirst, wholly, *common } );
    }
 }
 
